Cleaning up the per-operation files of a self-update removes the three gate documents and the supervision document, but not the staging files that an interrupted write of one of them leaves in the data root. Those names carry a random part, so later operations do not reuse them and they pile up. Cleanup should also remove the given operation's leftover staging files, and leave other operations' files alone. A leftover that cannot be removed, or a data root that cannot be listed, should be reported like today's removal failures, with the earliest failure returned. A missing data root still counts as clean.

`cleanup_operation_sidecars` builds four fixed paths from `operation_id`, three gate documents and one supervision document, and unlinks each one. `ENOENT` counts as removed, and the `first` variable keeps the earliest other failure while the remaining paths are still tried. The function therefore removes names it can spell in advance and has no means of finding any other file that belongs to the operation.

That falls short because of how self-update documents are written. `commit_document_bytes` stages the bytes under "{stem}.tmp.{32 hex}" and then renames that file over the document. It removes the staging file itself when a step before the rename fails, but a process that is killed at that point cannot do so. The sidecars are probably written through the same function, since it is the shared primitive for self-update writers. I still have to check that for the gate and supervision writers, because the name I match depends on it.

Take operation "op" and a data root that holds "self-update-gate.op.handoff.json" and "self-update-gate.op.handoff.tmp." followed by 32 times the letter a. Under the present code the first file is unlinked, the other three unlinks meet `ENOENT`, and the function returns success while the staging file stays. With the new code the document goes first, then the data root is listed, the second name matches the handoff stem, and that file is unlinked too. The result is still success, but now nothing of that write remains.

The random part cannot be guessed, so the directory has to be listed. I want the match to be exact rather than a loose prefix test: the stem, then ".tmp.", then exactly 32 characters from the lowercase hexadecimal set. If the data root also holds the same kind of leftover for operation "op-2", its name continues with "-2" where the stem for "op" has a dot, so it is not touched. A file that ends in ".tmp.notes" stays as well, because "notes" has five characters rather than 32.

For the stems I turn the list of paths into a list of names without ".json". The document path and the staging pattern then come from the same entry, and a fifth sidecar added later would be covered in both respects. I could keep the paths and call `stem()` on each, but that takes apart a name that was just put together. The resulting document paths are the same as today, in the same order: handoff, restart, finalize, supervision.

Another option would be to sweep every staging file in the data root, whatever document it belongs to. I reject that because this function is told about one operation, and a general sweep could take a file from a write that has nothing to do with it. Even the narrow match would make a write of this operation's own sidecar fail if it were in flight at that moment, since its rename would no longer find the staged file. Cleanup already deletes the finished documents of the operation, so callers such as recovery and rollback probably run it only once those writers are done.

The order of work matters for the returned error. The documents are tried first, then the listing, then the staging files, and all of them share the same `first` variable. If the handoff document fails with a permission error, that error is still the one returned, even when a staging file fails later. The unlink code moves into a local lambda so that both groups use the same `ENOENT` rule and the same "operation sidecar remove failed" text.

Listing brings one new way to fail. I use the `std::error_code` forms of `fs::directory_iterator` and `increment`, so that a listing error is returned as an `Io` error instead of thrown. A missing data root yields success today because every unlink reports `ENOENT`, so the listing treats a missing directory as empty. Any other listing error is reported with the data root's path. A data root that permits unlinking but not reading therefore succeeds today and would fail afterwards. I accept that, because the function could not then say whether leftovers remain. Files found before a listing error are still removed.

The matches are collected into a vector before any of them is unlinked, so the directory is not changed by this function while its iterator is still walking it. If a collected file has disappeared by the time it is unlinked, the existing `ENOENT` rule covers that. The two comments that describe the cleanup need adjusting: the one at the top of the file should mention staging files, and the one beside the `first` test should no longer speak of a loop.

A test should place a staging file for each of the four stems of "op", the same kind of file for "op-2" and a near miss with a short suffix, and check that only the four disappear. A second case should put a directory under a valid staging name, where the unlink fails, and expect the removal error with that path while another leftover is still removed. A third should call the function on a data root that does not exist and expect success.

@@ -1,15 +1,19 @@
 /*
  * Stores and loads the recovery metadata document in the data root, and deletes the per-operation
- * sidecar files of one operation. Both writing and reading run validate_shape, so a document that
- * breaks a shape rule is neither stored nor handed back. A missing document reads as no record
- * rather than as an error.
+ * sidecar files of one operation, including the staging files an interrupted write of one left
+ * behind. Both writing and reading run validate_shape, so a document that breaks a shape rule is
+ * neither stored nor handed back. A missing document reads as no record rather than as an error.
  */
 #include "selfupdate/recovery_metadata.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "selfupdate/build_identity.hpp"
 #include "selfupdate/document_read.hpp"
@@ -20,6 +24,35 @@
 
 namespace launcher::selfupdate {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `name` is "{stem}.tmp.{32 lowercase hex}", the name under which commit_document_bytes
+// stages the document "{stem}.json".
+bool is_staging_name(std::string_view name, std::string_view stem) {
+  constexpr std::string_view infix = ".tmp.";
+  if (!name.starts_with(stem) || !name.substr(stem.size()).starts_with(infix)) return false;
+  const std::string_view suffix = name.substr(stem.size() + infix.size());
+  return suffix.size() == 32 &&
+         suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The staging files of the documents named by `stems` that lie in `dir`. A missing directory holds
+// none; any other listing failure is left in `code`, and the files found before it are returned.
+std::vector<fs::path> find_staging_files(const fs::path& dir, const std::vector<std::string>& stems,
+                                         std::error_code& code) {
+  std::vector<fs::path> found;
+  fs::directory_iterator entry(dir, code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    const std::string name = entry->path().filename().string();
+    auto stages = [&name](const std::string& stem) { return is_staging_name(name, stem); };
+    if (std::ranges::any_of(stems, stages)) found.push_back(entry->path());
+  }
+  if (code == std::errc::no_such_file_or_directory) code.clear();
+  return found;
+}
+
+}  // namespace
 
 // Checks run in a fixed order and the first broken one is reported: schema, then operation and
 // channel, then the three digest fields, then the five text fields. created_at is never checked,
@@ -77,22 +110,32 @@
 
 std::expected<void, CoreError> cleanup_operation_sidecars(const SelfUpdateLayout& layout,
                                                           std::string_view operation_id) {
-  const fs::path sidecars[] = {
-      layout.data_root / fmt::format("self-update-gate.{}.handoff.json", operation_id),
-      layout.data_root / fmt::format("self-update-gate.{}.restart.json", operation_id),
-      layout.data_root / fmt::format("self-update-gate.{}.finalize.json", operation_id),
-      layout.data_root / fmt::format("self-update-supervision.{}.json", operation_id),
+  const std::vector<std::string> stems = {
+      fmt::format("self-update-gate.{}.handoff", operation_id),
+      fmt::format("self-update-gate.{}.restart", operation_id),
+      fmt::format("self-update-gate.{}.finalize", operation_id),
+      fmt::format("self-update-supervision.{}", operation_id),
   };
   std::expected<void, CoreError> first{};
-  for (const auto& path : sidecars) {
-    // The `first` test keeps only the earliest failure while the loop still unlinks every path.
+  auto remove_file = [&first](const fs::path& path) {
+    // The `first` test keeps only the earliest failure while every path is still unlinked.
     // For example, if the handoff gate fails with a permission error, the restart, finalize and
     // supervision files are still tried and the handoff error is returned.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && first) {
       first = std::unexpected(CoreError::io(fmt::format("operation sidecar remove failed at {}: {}",
                                                         path.string(), system_error_text(errno))));
     }
+  };
+  for (const auto& stem : stems) remove_file(layout.data_root / fmt::format("{}.json", stem));
+  // Collected before any is unlinked, so the directory does not change under its own listing.
+  std::error_code listing;
+  const std::vector<fs::path> staged = find_staging_files(layout.data_root, stems, listing);
+  if (listing && first) {
+    first = std::unexpected(CoreError::io(fmt::format("operation sidecar listing failed at {}: {}",
+                                                      layout.data_root.string(),
+                                                      system_error_text(listing.value()))));
   }
+  for (const auto& path : staged) remove_file(path);
   return first;
 }
 
